Some battle task tests wait for the attack and the ending in loops with no limit, so a battle that gets stuck hangs the run instead of failing its test. Other waits do stop, but they report only a false value. The ending test can also read past the end of its flash and sound lists when they are too short.

Please bound these waits and make a failed wait or step run say where the battle stands. The missing-data tests should say whether the battle reached its fade-in or was still loading. The existing expectations and frame counts must stay.

The weakest part of these tests is how they wait. In the time-out test, the loop runs while `stepEffect` is `kTimeOutStart` or `kTimeOutWait`. In the ending test, three loops wait for `IsBattlePuxFinished`, for `kDrawBlack` and for `IsBattlePuxClosed`. The only other way out of any of them is a failed `ASSERT_TRUE(Frame())`, and a battle that is stuck but healthy keeps returning true from `Frame`.

The checks after the loops cannot help in that case. `EXPECT_LE(steps, 63)` looks like an upper bound on the attack, but it is evaluated only once the loop has ended. If a regression leaves `stepEffect` at `kTimeOutWait`, `steps` grows without end and the check never runs. The same holds for `EXPECT_EQ(black, 65)` and `EXPECT_EQ(reveal, 64)`.

The second weakness is what a failure tells the reader. `Steps` returns a plain bool, and the support fixture's `FramesUntil` does too, so a failed wait prints the condition's text and the word false. For a battle with thirteen states, the first question is always which state it stopped in, and today that takes a debugger or a temporary print.

The third weakness is in the ending test, which indexes containers whose size it has not secured. `EXPECT_EQ(flashes.size(), 32u)` is non-fatal, so the test goes on to read `flashes[0]` and `flashes[1]` even when the vector is empty. The sound check calls `std::equal` with three iterators, which assumes that `Sounds()` holds at least as many entries as `want`. A regression that loses sounds therefore becomes an out-of-range read.

I could repair each loop by adding a counter to its condition. That would stop the hang, but it would repeat the same limit logic four times and still say nothing about the battle's state. A better tool is already there: the support's `FramesUntil` is bounded. It lacks only a frame count and a useful message.

So I give `BattleTaskTest` its own `FramesUntil`, which hides the inherited one and returns `testing::AssertionResult`. Because the name, the first two parameters and the default limit of 600 match, the waits that already call it inside `ASSERT_TRUE` pick up the message as they stand. Changing the support header would reach other test files as well, and this need belongs to this fixture. The inherited version also sleeps for a millisecond while pictures load. This fixture's waits start after `StartBattle`, which returns only once the battle is at `BattleFadeIn`, so that pause isn't needed here.

The order of evaluation matters. The condition is asked before each frame, and one last time when the limit is reached, so a condition that already holds gives a count of 0, exactly as the while loops do. The optional `frames` pointer receives the number of frames run so far. That keeps `steps`, `black` and `reveal` at the values the existing expectations describe: 60 to 63, 65 and 64.

The flash loop does a little more than wait, because it records `work->flash` before every frame. I keep that by letting the condition push the value whenever the battle is not finished yet. A condition with a side effect is something I would normally avoid, but here it is asked exactly once before each frame, and the comment on the helper states that. With 32 unfinished looks, `flashes` still has 32 entries starting with 255 and 247. The size check becomes fatal, so those two reads are safe.

For the limits I take 200 frames in all four places. The longest of these waits is expected to take 65 frames, so 200 leaves a wide margin while still ending quickly, and the exact expectations that follow remain the real checks on the timing. Suppose the attack never leaves `kTimeOutWait` in the first round. Under the present loop the test never returns. With the limit it fails after 200 frames, and the message names state TimeOut and step effect 5, followed by the draw set, the gauge and the lives.

The message text comes from one function, `Where`, which takes the battle task and its work. It names the state from a table, and a `static_assert` ties the table's length to `kDone`, so a state appended after `kDone` is not caught, but one put before it is. The step effect and the draw set are printed as numbers, which is enough to look them up in their enums. When the battle's slot is already empty, `Where` says that the battle is gone and does not touch `work`, since that pointer may then refer to a released object.

`Steps` gets the same treatment through a small `Stopped` function, so a failed frame reports its position in the run and the battle's state. It still runs exactly `n` frames and still stops at the first one that returns false. Its calls sit inside `ASSERT_TRUE`, where an `AssertionResult` works just as a bool does.

For the sounds, I copy the recorded list, cut it to the length of `want` when it is longer, and compare the two vectors with `EXPECT_EQ`. If the battle played only 18, 20, 20, the present call compares those three entries and then reads past the end. The new comparison sees three entries against nine, fails cleanly and prints both lists. A longer list is still accepted as long as it begins with the wanted nine, so the check is as strict as before on a healthy run.

The missing-data tests have a related ambiguity. `RunsUntilFadeIn` returns true both when the battle reaches `BattleFadeIn` and when 3000 frames pass without any failure, and both make `EXPECT_FALSE` fail with the same text. Those are quite different faults: one means that missing data was accepted, the other that loading never ended. I keep both as successes of the function and attach a message to each, with the current procedure's name in the second case. googletest keeps that message when it negates the result, so `EXPECT_FALSE` prints it.

Nothing here needs a new test case, because the subject is how existing tests fail. What has to be checked is that every present expectation holds with the same numbers, and that a deliberately blocked ending fails within the limit with a readable state. A trial run with a condition that never holds shows the second point without touching the battle itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/AdvObject/AdvObjectHelper.h"
@@ -20,12 +23,47 @@
 using battletest::Sounds;
 using B = TWork_CBattlePux;
 
+// Where the battle stands, for the messages of failed waits: its state by
+// name, its step effect and draw set by number.
+std::string Where(const CTaskInfo* battle, const B* work) {
+  static const char* const kStates[] = {
+      "Idle",    "Opening",   "Aimed",     "Drawing",   "Closing", "Casting", "Reaction",
+      "TimeOut", "FadeWhite", "StopParts", "FadeBlack", "Reveal",  "Done"};
+  static_assert(std::size(kStates) == B::kDone + 1u, "one name for each state");
+  // The work goes with the task, whose slot is emptied then.
+  if (battle == nullptr || work == nullptr) return "the battle is gone";
+  std::ostringstream text;
+  text << "state " << (work->state <= B::kDone ? kStates[work->state] : "unknown")
+       << ", step effect " << static_cast<int>(work->stepEffect) << ", draw set "
+       << static_cast<int>(work->drawSet) << ", gauge " << work->gauge << ", lives "
+       << work->lives;
+  return text.str();
+}
+
 class BattleTaskTest : public battletest::RecordingBattleTest {
  protected:
-  bool Steps(int n) {
+  testing::AssertionResult Stopped(int frame) const {
+    return testing::AssertionFailure()
+           << "frame " << frame << " returned false: " << Where(battle, work);
+  }
+  testing::AssertionResult Steps(int n) {
     for (int i = 0; i < n; ++i)
-      if (!Frame()) return false;
-    return true;
+      if (!Frame()) return Stopped(i + 1);
+    return testing::AssertionSuccess();
+  }
+  // Hides the support's wait: a failure says where the battle stands. The
+  // condition is asked once before each frame and once more at the limit;
+  // frames, when given, gets the number of frames run.
+  template <class F>
+  testing::AssertionResult FramesUntil(F condition, int limit = 600, int* frames = nullptr) {
+    for (int i = 0;; ++i) {
+      if (frames != nullptr) *frames = i;
+      if (condition()) return testing::AssertionSuccess();
+      if (i >= limit)
+        return testing::AssertionFailure()
+               << "not there after " << i << " frames: " << Where(battle, work);
+      if (!Frame()) return Stopped(i + 1);
+    }
   }
   TWork_CBattlePuxLight* Light() { return BattleLightOf(work->lightTask); }
   // Aims at (x, y) and waits for the circle to open.
@@ -227,11 +265,11 @@
     EXPECT_EQ(work->drawSet, B::kDrawTimeOut);
     EXPECT_EQ(Light()->StarPointCount(), 0);
     // The attack (type 3: 60 shaking steps) plays out, then a life goes.
+    const auto attackOver = [&] {
+      return work->stepEffect != B::kTimeOutStart && work->stepEffect != B::kTimeOutWait;
+    };
     int steps = 0;
-    while (work->stepEffect == B::kTimeOutStart || work->stepEffect == B::kTimeOutWait) {
-      ASSERT_TRUE(Frame());
-      ++steps;
-    }
+    ASSERT_TRUE(FramesUntil(attackOver, 200, &steps));
     EXPECT_GE(steps, 60);
     EXPECT_LE(steps, 63);
     EXPECT_EQ(work->lives, 4 - round);  // not yet taken
@@ -253,11 +291,13 @@
   ASSERT_EQ(work->state, B::kFadeWhite);
   EXPECT_EQ(work->drawSet, B::kDrawEnding);
   std::vector<INT32> flashes;
-  while (!IsBattlePuxFinished(battle)) {
-    flashes.push_back(work->flash);
-    ASSERT_TRUE(Frame());
-  }
-  EXPECT_EQ(flashes.size(), 32u);
+  const auto finished = [&] {
+    if (IsBattlePuxFinished(battle)) return true;
+    flashes.push_back(work->flash);  // once before each frame
+    return false;
+  };
+  ASSERT_TRUE(FramesUntil(finished, 200));
+  ASSERT_EQ(flashes.size(), 32u);
   EXPECT_EQ(flashes[0], 255);
   EXPECT_EQ(flashes[1], 247);
   // The parts stop in the same step as Finished and are released with it
@@ -267,23 +307,20 @@
   EXPECT_EQ(work->bgTask, nullptr);
   EXPECT_FALSE(IsBattlePuxClosed(battle));
   int black = 0;
-  while (work->drawSet != B::kDrawBlack) {
-    ASSERT_TRUE(Frame());
-    ++black;
-  }
+  ASSERT_TRUE(FramesUntil([&] { return work->drawSet == B::kDrawBlack; }, 200, &black));
   EXPECT_EQ(work->grey, 0);
   EXPECT_EQ(black, 65);  // one step of StopParts, 64 of grey - 4
   int reveal = 0;
-  while (!IsBattlePuxClosed(battle)) {
-    ASSERT_TRUE(Frame());
-    ++reveal;
-  }
+  ASSERT_TRUE(FramesUntil([&] { return IsBattlePuxClosed(battle); }, 200, &reveal));
   EXPECT_EQ(reveal, 64);
   EXPECT_EQ(work->flash, 255);
   EXPECT_EQ(battle->GetProcedure(), &TaskNullMove);
   EXPECT_EQ(result, 1);
+  // The first sounds; a list that is too short differs as well.
   const std::vector<INT32> want{18, 20, 20, 20, 20, 20, 14, 13, 21};
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), Sounds().begin()));
+  std::vector<INT32> heard = Sounds();
+  if (heard.size() > want.size()) heard.resize(want.size());
+  EXPECT_EQ(heard, want);
 }
 
 TEST_F(BattleTaskTest, ABattleEndedEarlyLeavesTheResultAtMinusOne) {
@@ -311,14 +348,23 @@
 
 class BattleFailureTest : public battletest::RecordingBattleTest {
  protected:
-  // Frames until the battle's procedures fail (false) or it runs.
-  bool RunsUntilFadeIn() {
-    for (int i = 0; i < 3000; ++i) {
-      if (!Frame(1)) return false;
-      if (battle->GetProcedure() == &BattleFadeIn) return true;
+  // Frames until the battle's procedures fail (false) or it runs. A success
+  // says how far the battle came, for the tests that expect the failure.
+  testing::AssertionResult RunsUntilFadeIn() {
+    constexpr int kLimit = 3000;
+    for (int i = 0; i < kLimit; ++i) {
+      if (!Frame(1)) return testing::AssertionFailure() << "frame " << i + 1 << " returned false";
+      if (battle->GetProcedure() == &BattleFadeIn)
+        return testing::AssertionSuccess() << "the battle reached its fade-in";
       Sleep(1);
     }
-    return true;
+    const auto at = battle->GetProcedure();
+    return testing::AssertionSuccess()
+           << "no failure in " << kLimit << " frames, the battle is still in "
+           << (at == &BattleLoad           ? "load"
+               : at == &BattleWaitPictures ? "wait pictures"
+               : at == &BattleBuild        ? "build"
+                                           : "another procedure");
   }
 };
 
